Walls are drawn so that the farther of two overlapping walls comes first only while the camera looks from the high-x, high-y side. Once the player turns the camera, a nearer wall can be drawn before one behind it, and the floor shows through its edges. Walls should be drawn farther first from whichever side the camera looks. The order that CollectWalls returns must stay the same.

Render draws m_walls exactly as CollectWalls fills it, in grid order. The comment there explains why order matters: filtered edge pixels with partial alpha pass the alpha test and write depth, so a wall drawn too early blocks the wall behind it and leaves the floor visible through its edges. The same comment admits that grid order is right only from the high-x, high-y side, where the view starts. The keypad turns the camera, so from the other sides the order is partly or wholly reversed.

Take two A sides at cells (50, 48) and (50, 52). With the eye at (60, 60), grid order draws row 48 first, which is correct because it is farther away. With the eye at (40, 40), row 48 is the nearer one and is still drawn first, which is the failing case. Under the new sort the row distances from (40, 40) are 8 and 12, so row 52 goes first. From (60, 60) they are 12 and 8, so row 48 goes first as it does today.

I sort in Render and leave CollectWalls alone, because a unit test calls it directly and its grid order is documented. Its declaration calls that the drawing order, which is now only the starting point for Render. The walls stand on cell edges, so comparing rows first and then the position across the row gives a sound order. The two sides of one cell need care too: the B side stands half a cell before the A side's centre, so I count x in half cells. For cell (50, 48) and an eye at (40, 60), the B side is at 99, the A side at 100 and the eye at 80. The distances are 19 and 20, so the A side goes first and the nearer B side covers it.

The eye can also be above the window, with walls on both sides of it. Rounding it to its cell makes the distances shrink toward that cell from both directions, and the A side in the eye's own column comes after the B sides next to it in the same row. Walls at equal distances on opposite sides of the eye cannot hide each other, and a stable sort keeps them in grid order. When the eye is at or beyond the window's last row and column, the result is the grid order itself. I use GetEye because Apply builds the view from the current eye, so the order also follows the camera while it glides.

The loop already starts a new triangle list at each texture change, so it works with any order, although the number of lists can vary with the view. A test should pin the order of the emitted quads for an eye in each of the four diagonal directions, including one cell with both sides, and check that the high-x, high-y case matches CollectWalls.

@@ -1,6 +1,10 @@
-// The wall pass: the walls of the window in grid order, one triangle list per run of walls that
-// share a texture.
+// The wall pass: the walls of the window from the farthest to the nearest, one triangle list per
+// run of walls that share a texture.
 #include "WallRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Camera.h"
 #include "FloorRenderer.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr float kWallHeight = 2.0f;
+
+// A wall's place across its row in half cells: the B side stands half a cell before the cell's
+// centre, the A side is centred on it.
+int HalfCellX(const WallQuad& wall) { return 2 * wall.x - (wall.sideB ? 1 : 0); }
+
+// Puts the farther of two walls that overlap, seen from eye, before the nearer one: rows far from
+// the eye's cell first, then the walls of a row in the same way. Walls at equal distances on two
+// sides of the eye never overlap and keep their order.
+void SortFarthestFirst(const Vector3& eye, std::vector<WallQuad>& walls) {
+    const int eyeX = static_cast<int>(std::lround(eye.x)), eyeY = static_cast<int>(std::lround(eye.y));
+    std::stable_sort(walls.begin(), walls.end(), [eyeX, eyeY](const WallQuad& a, const WallQuad& b) {
+        const int rowsA = std::abs(a.y - eyeY), rowsB = std::abs(b.y - eyeY);
+        if (rowsA != rowsB) return rowsA > rowsB;
+        return std::abs(HalfCellX(a) - 2 * eyeX) > std::abs(HalfCellX(b) - 2 * eyeX);
+    });
+}
 
 // Two triangles from the wall's low end to its high end, from the ground up.
 void EmitQuad(const WallQuad& wall) {
@@ -55,11 +75,12 @@
 
 void WallRenderer::Render() {
     const VisibilityGrid& centre = GetVisibilityGrid();
-    // In grid order, not grouped by texture: filtering gives a wall's edges every alpha from 1 to
+    // Farthest first, not grouped by texture: filtering gives a wall's edges every alpha from 1 to
     // 254, and those pixels pass the alpha test and write depth, so a wall drawn before one behind
-    // it would leave the floor showing through its edges. Seen from the high-x, high-y side, as
-    // the view starts, the grid order draws the farther of two overlapping walls first.
+    // it would leave the floor showing through its edges. The camera turns, so the grid order is
+    // sorted anew for its current eye.
     CollectWalls(centre.x, centre.y, m_walls);
+    SortFarthestFirst(TheWorldCamera.GetEye(), m_walls);
 
     G::SetCullMode(G::CULL_NONE);
     BindTextureOrClear(m_stone, 0);
